When a hull triangle pokes through one face of the player's box without meeting any of the box's edges, the contact point is taken as the triangle point nearest the box's centre. On a long, narrow ship that point can lie well outside the box, where nothing touches. For such a triangle, please give a contact point that belongs to both the triangle and the box, up to rounding, and that is as near the box's centre as the overlap allows. Where the present nearest point already lies inside the box, the contact point must stay as it is.

When no box edge crosses the triangle, `crossed` stays false and the contact point comes from `ClosestPointOnTriangle(boxCentre, a, b, c)`. The comment there explains this with a triangle inside the box, and for that case the choice is right, because every point of the triangle is in the box. A triangle can also miss all the box edges by entering through the middle of a face, with one corner inside and the rest outside. The call searches the whole triangle and never looks at the box's extents, so it can choose a point on the outside part.

A long box shows this clearly. I take a box at the origin with world axes and half extents 10, 1, 1, and the triangle (8, 0, 0), (0, 4, 0.5), (0, 4, -0.5). Its tip is inside and it leaves through the face at y = 1, well away from the edges at z = 1 and z = -1. The point nearest the origin is (1.6, 3.2, 0), which is 2.2 above that face. The overlap itself is near x = 6 to 8, so the present contact point is wrong in height and also far off along the hull.

What I want is the nearest point within the part of the triangle that the box contains. Clamping the present point to the box would be shorter, but in the example it gives (1.6, 1, 0), which is not on the triangle at all. Taking the inside corner would also be simple, but a triangle can pass through two opposite faces with no corner inside. Clipping the triangle against the six faces covers both situations with the same code.

I keep the present point as the first answer and return it when it lies within all six faces. A triangle inside the box therefore gives what it gives today: with the same box, (1, 0.5, 0), (2, 0.5, 0), (1, 0.5, 0.5) still yields (1, 0.5, 0). The clipping work is done only when the point falls outside. In that case the answer must lie on the outline of the clipped part. The distance to the centre is convex over the triangle, so a minimum in the interior of that part would also be the minimum of the whole triangle, and that one has just been found outside. It is therefore enough to check the outline's segments.

For the first example, the face at y = 1 cuts the two long sides a quarter of the way from the tip, at (6, 1, 0.125) and (6, 1, -0.125). The remaining part is the tip and these two points, and its point nearest the origin is (6, 1, 0). That point is on the triangle and on the box's surface.

Several edge cases need care. A corner exactly on a face counts as inside, and a cut is computed only between ends strictly on opposite sides, so such a corner is not produced twice. The part can shrink to a single point, so a segment of zero length uses its start instead of dividing by zero. If rounding removes everything for a triangle that barely touches, the function falls back to the present nearest point. A box with zero axes and zero extents passes the inside check and also keeps today's result.

I use vectors for the outline because rounding could in principle add a cut beyond the nine corners that exact geometry allows. This costs a small allocation, but only for a contact whose first answer is outside the box. The contact record's layout stays the same, and so do its normal and unit, which are what the controller code reads. Only a reader of the contact point can notice a difference, and only for these triangles.

A test should pin down the face-entering triangle at about (6, 1, 0) and the fully inside triangle at its present point. I would add a triangle that passes through two opposite faces with no corner inside, and a turned and shifted box, since the face distances are measured along the box's own axes from its centre. The comment at the top of the file should also say what the contact point means, because it describes the choice of contact but not the point.

@@ -4,13 +4,16 @@
  * axes and corners. The broad phase then walks the world's units and keeps those whose main sphere
  * and at least one extra sphere touch the box, up to kMaxCandidates. The narrow phase takes these
  * in the same order and stops at the first hit, so the contact need not be the nearest or the
- * deepest. Init has to succeed before Check does anything, because it creates the box.
+ * deepest. The contact point is where a box edge crosses the triangle or, without a crossing, the
+ * point nearest the box's centre on the part of the triangle inside the box. Init has to succeed
+ * before Check does anything, because it creates the box.
  */
 #include "physics/PlayerCollision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/EngineError.h"
 #include "core/EngineMath.h"
@@ -59,6 +62,52 @@
     return Add(b, Mul(Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
   const float denom = 1.0f / (va + vb + vc);
   return Add(a, Add(Mul(ab, vb * denom), Mul(ac, vc * denom)));
+}
+
+// How far p lies beyond a face of the box; zero or less is inside. Faces 0 to 2 are on the positive
+// side of axes 0 to 2, faces 3 to 5 on the negative side.
+float BeyondFace(const TOBBClass& box, int face, const D3DVECTOR& p) {
+  const D3DVECTOR& half = box.HalfExtents();
+  const float e[3] = {half.x, half.y, half.z};
+  const float along = Dot(Sub(p, box.Centre()), box.Axis(face % 3));
+  return (face < 3 ? along : -along) - e[face % 3];
+}
+
+// The point nearest to the box's centre on the part of triangle abc inside the box.
+D3DVECTOR ClosestPointInBox(const TOBBClass& box, const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+  const D3DVECTOR centre = box.Centre();
+  // Stays the answer too when rounding leaves nothing of a triangle that barely touches.
+  D3DVECTOR best = ClosestPointOnTriangle(centre, a, b, c);
+  bool inside = true;
+  for (int face = 0; face < 6; ++face) inside = inside && BeyondFace(box, face, best) <= 0;
+  if (inside) return best;
+  // Cuts the triangle at each face in turn. A corner on the face is kept and makes no second point.
+  std::vector<D3DVECTOR> part{a, b, c}, clipped;
+  for (int face = 0; face < 6; ++face) {
+    clipped.clear();
+    for (size_t i = 0; i < part.size(); ++i) {
+      const D3DVECTOR &from = part[i], &to = part[(i + 1) % part.size()];
+      const float df = BeyondFace(box, face, from), dt = BeyondFace(box, face, to);
+      if (df <= 0) clipped.push_back(from);
+      if ((df < 0 && dt > 0) || (df > 0 && dt < 0)) clipped.push_back(Lerp(from, to, df / (df - dt)));
+    }
+    part.swap(clipped);
+  }
+  // The triangle's own nearest point is outside, so the one sought lies on the outline of the part.
+  float bestSq = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < part.size(); ++i) {
+    const D3DVECTOR &from = part[i], &to = part[(i + 1) % part.size()];
+    const D3DVECTOR edge = Sub(to, from);
+    const float lengthSq = Dot(edge, edge);
+    const float t = lengthSq > 0 ? Dot(Sub(centre, from), edge) / lengthSq : 0.0f;
+    const D3DVECTOR point = Lerp(from, to, std::min(1.0f, std::max(0.0f, t)));
+    const D3DVECTOR d = Sub(point, centre);
+    if (Dot(d, d) < bestSq) {
+      bestSq = Dot(d, d);
+      best = point;
+    }
+  }
+  return best;
 }
 
 std::string AddressText(const void* p) {
@@ -282,9 +331,9 @@
         break;
       }
     }
-    // A triangle inside the box crosses no edge: it is touched where it comes nearest the
-    // box's centre.
-    if (!crossed) contact.point = ClosestPointOnTriangle(boxCentre, a, b, c);
+    // A triangle inside the box, or one that only pokes through a face, crosses no edge: it is
+    // touched where its part inside the box comes nearest the box's centre.
+    if (!crossed) contact.point = ClosestPointInBox(*box_, a, b, c);
     contactCount_ = 1;
     // This is null when the candidate gave no owner; HasContact still holds then, as it goes by
     // contactCount_.
